The four-week psalter is kept as two separate tables, one of whole day entries and one of the same entries split into lines, and the lookup by week and weekday is written once for each. The code that picks an Hour's line from an entry and the code that writes a psalmody line use bare numbers for the line positions and repeat small steps in separate branches. Please simplify this so that the psalter is held and looked up in one place and the line positions are readable. Every cell text, tag and returned line must stay as it is today.

The psalter is split by two function-local statics. `psalterWeeks()` holds a list of weeks, each a `QStringList` of day entries, and `psalterLines()` walks that result to build a second list in which each entry is replaced by its lines. Both describe the same days at the same indexes, but nothing ties them together except that the second is built from the first.

The lookup is duplicated as a result. `psalterDay` indexes the first table with `value(week).value(weekday)`, and `psalterLine` indexes the second with the same two steps before it takes a line. The comment about what happens past the end of the table stands only in `psalterDay`, although `psalterLine` relies on exactly the same behaviour.

I want one table whose element is a day carrying both forms: the entry text and its lines. A small struct, `PsalterEntry`, does this, and `psalterWeeks()` keeps its name but returns a list of lists of that struct. One helper, `psalterEntry(week, weekday)`, performs the lookup, so `psalterDay` returns its `text` and `psalterLine` takes a line from its `lines`.

The shorter alternative is to drop the table of lines and let `psalterLine` call `ReadingTable::lines(psalterDay(...))`. That removes even more code, but it splits the entry again on every call. The present code goes out of its way to split the lines once, and `psalterLine` is called for individual rows from several fillers, so I prefer to keep that property. The other direction, keeping only the lines and joining them back for `psalterDay`, would depend on how line ends are treated, and I do not want the returned entry to depend on that.

Out-of-range indexes need care, because one caller in the psalter code asks for `week + 1`. Take `psalterDay(4, 0)` with a table of four weeks. Today `value(4)` gives an empty `QStringList`, and `value(0)` on that gives an empty string. With the struct, `value(4)` gives an empty list of `PsalterEntry`, `value(0)` gives a default-constructed one, and its `text` is an empty string. For `psalterLine` the default `lines` is an empty list, so `value(lineIndex)` is an empty string as well, which is the present result. A negative index takes the same path, so the comment on the helper can say "outside the table" rather than "past the end".

There is one small difference in when the work is done. Today a build that only calls `psalterDay` never splits entries into lines, because the second static is initialised on the first call to `psalterLine`. With one table, whichever function is called first does both splits. That is a single pass over a table of four weeks of seven days, once per process, and it changes no result, so I accept it in exchange for having one structure.

The second awkward spot is `hourLine`. It uses `lines.value(0)`, `lines.value(1)` and `lines.value(2)` inside a `switch` whose labels are `Lauds` and `LittleHours`, with a `default`. The `DayHour` enumerators already have the values 0, 1 and 2, and the lines of an entry stand in the order Lauds, Midday, Vespers. The names can therefore index the lines directly, and I do not need a new set of constants. The comment above the function should state that correspondence, since it is what makes the indexing correct.

I also flatten the `switch`. Only the little Hours have any logic of their own, and they sit in a braced case between two plain returns. With early returns for the other Hours, the Midday rules are the body of the function. The present `default` means that any Hour other than `Lauds` and `LittleHours` reads the Vespers line, so the second condition has to be `hour != LittleHours` after the Lauds check, not `hour == Vespers`. Written that way, a value outside the enum still reads the same line as now.

The order of the Midday checks must not move. A line containing "#" is cut into its parts first, then the `pComplementPs` option is considered for every little Hour except `littleHour` 1, and the plain line is the fallback. For a Midday line "P#Q#R" with `littleHour` 1, `nthField` is asked for field 2 and gives "Q", both today and afterwards. For a line without "#", with the option on and `littleHour` 0, the result is still `gradualPart(QString(), 0)`.

In `writePsalmodyLine` the list of alternatives starts as the single line and is replaced by a split when the line contains "#". That test is unnecessary. `QString::split` keeps empty parts by default, so a line without the separator yields a list with that line as its only element, and an empty line yields one empty element, which the loop skips as it does now. `line.split(u'#').mid(0, 2)` therefore covers both cases, and the list can be `const`. The `psalterLine(fill, rowDate, 1)` call beside it becomes `LittleHours`, which says that a "%%%" alternative takes the Midday line.

The inner loop has two `set` calls that differ only in whether the earlier cell and tag are put in front. I would rather compute `text` and `tag` for the column, prefix them when `k > 0`, and call `set` once. The order matters here: `fill.shown` must receive the bare psalm and not the joined tag, so `text` is computed before `tag` is extended.

As an example, take the line "A%B%C#D%E". Today the first pass writes the tags "A", "B" and "C", and the second pass turns them into "A#D", "B#E" and "C#", because the missing third psalm is an empty string. The new loop reads the same tags back and joins them in the same order, so it arrives at the same three values, and the cell texts are joined with " / " in the same way. I keep the trailing "#" in the third tag, since tidying it would change stored output. For "???#D%E%F" the first alternative is skipped and the second still has `k` equal to 1, so it is appended to whatever the cells held before. Testing `k > 0` preserves that, whereas testing whether the cell is empty would not.

The public functions keep their signatures. `lineIndex` stays an `int`, because other fillers pass 1, 2 or their own `hour` variable to `psalterLine`, and changing it to the enum would break those calls. An unscoped enumerator converts to `int` implicitly, so the names can be used here without touching the header.

Since behaviour should be identical, a test should pin results and not structure. I would check that `psalterLine` returns the same text as the matching line of `psalterDay` for a few dates, and that `psalterDay(4, 0)` is empty. For the writer, the cases worth fixing are a line without "#", one with two alternatives of unequal length, one with three alternatives where the third is ignored, and one whose first alternative is "???". For `hourLine`, reached through `setPsalmCells`, the three Hours, a Midday line with "#" and, for a Midday line without it, the gradual option with each `littleHour` cover every return.

@@ -22,29 +22,22 @@
     return row >= 0 && row < rows && column >= 0 && column < kColumns;
 }
 
-// The psalter split once: four weeks of seven day entries.
-const QList<QStringList> &psalterWeeks()
+// One day of the psalter: its entry as the table holds it, and the same entry split into lines.
+struct PsalterEntry
 {
-    // Split once, on first use, into weeks and then day entries; psalterDay indexes it by week and
-    // by weekday with Sunday first.
-    static const QList<QStringList> weeks = [] {
-        QList<QStringList> all;
-        for (const QString &week : ReadingTable::weeks(PsalmTables::fourWeekPsalter()))
-            all.append(ReadingTable::entries(week));
-        return all;
-    }();
-    return weeks;
-}
+    QString text;
+    QStringList lines;
+};
 
-// The psalter's day entries split once into their lines.
-const QList<QList<QStringList>> &psalterLines()
+// The psalter split once, on first use: four weeks of seven days, Sunday first.
+const QList<QList<PsalterEntry>> &psalterWeeks()
 {
-    static const QList<QList<QStringList>> weeks = [] {
-        QList<QList<QStringList>> all;
-        for (const QStringList &week : psalterWeeks()) {
-            QList<QStringList> days;
-            for (const QString &day : week)
-                days.append(ReadingTable::lines(day));
+    static const QList<QList<PsalterEntry>> weeks = [] {
+        QList<QList<PsalterEntry>> all;
+        for (const QString &week : ReadingTable::weeks(PsalmTables::fourWeekPsalter())) {
+            QList<PsalterEntry> days;
+            for (const QString &day : ReadingTable::entries(week))
+                days.append(PsalterEntry { day, ReadingTable::lines(day) });
             all.append(days);
         }
         return all;
@@ -52,27 +45,32 @@
     return weeks;
 }
 
-// The Hour's line of a psalm entry; at the little Hours the part of the Hour
-// shown, or its gradual psalms when they are wanted and the line has no parts.
+// The one lookup of a psalter day. value() turns a week or weekday outside the table into an
+// empty entry, so no psalms are written for it.
+PsalterEntry psalterEntry(int week, int weekday)
+{
+    return psalterWeeks().value(week).value(weekday);
+}
+
+// The Hour's line of a psalm entry, whose lines stand in the order of DayHour;
+// at the little Hours the part of the Hour shown, or its gradual psalms when
+// they are wanted and the line has no parts.
 QString hourLine(const Fill &fill, const QString &entry)
 {
     const QStringList lines = ReadingTable::lines(entry);
-    switch (fill.ctx.hour) {
-    case Lauds:
-        return lines.value(0);
-    case LittleHours: {
-        const QString midday = lines.value(1);
-        if (midday.contains(u'#'))
-            return TextUtil::nthField(midday, QStringLiteral("#"), fill.ctx.littleHour + 1);
-        // With the gradual option on, every little Hour but littleHour 1 takes the standard
-        // gradual set; a line split by "#" wins over the option.
-        if (fill.ctx.options.pComplementPs && fill.ctx.littleHour != 1)
-            return gradualPart(QString(), fill.ctx.littleHour);
-        return midday;
-    }
-    default:
-        return lines.value(2);
-    }
+    if (fill.ctx.hour == Lauds)
+        return lines.value(Lauds);
+    if (fill.ctx.hour != LittleHours)
+        return lines.value(Vespers);
+
+    const QString midday = lines.value(LittleHours);
+    if (midday.contains(u'#'))
+        return TextUtil::nthField(midday, QStringLiteral("#"), fill.ctx.littleHour + 1);
+    // With the gradual option on, every little Hour but littleHour 1 takes the standard
+    // gradual set; a line split by "#" wins over the option.
+    if (fill.ctx.options.pComplementPs && fill.ctx.littleHour != 1)
+        return gradualPart(QString(), fill.ctx.littleHour);
+    return midday;
 }
 
 } // namespace
@@ -120,9 +118,7 @@
 
 QString psalterDay(int week, int weekday)
 {
-    // value() turns a week or weekday past the table's end into an empty entry, so no psalms are
-    // written for it.
-    return psalterWeeks().value(week).value(weekday);
+    return psalterEntry(week, weekday).text;
 }
 
 QString Fill::shown(const QString &stored)
@@ -152,7 +148,7 @@
 QString psalterLine(Fill &fill, const QDate &d, int lineIndex)
 {
     const int week = fill.seasonAndWeek(d).second;
-    return psalterLines().value(week).value(weekdayIndex(d)).value(lineIndex);
+    return psalterEntry(week, weekdayIndex(d)).lines.value(lineIndex);
 }
 
 QString gradualPart(const QString &code, int part)
@@ -164,13 +160,12 @@
 {
     // A "#" line holds alternatives and only the first two are kept: for "A#B" each column reads
     // "a / b" with the tag "a#b", where a and b are the psalms of that column.
-    QStringList alternatives { line };
-    if (line.contains(u'#'))
-        alternatives = line.split(u'#').mid(0, 2);
+    // A line without "#" is its own single alternative.
+    const QStringList alternatives = line.split(u'#').mid(0, 2);
     for (qsizetype k = 0; k < alternatives.size(); ++k) {
         QString alternative = alternatives.at(k);
         if (alternative.contains(QStringLiteral("%%%")))
-            alternative = psalterLine(fill, rowDate, 1);
+            alternative = psalterLine(fill, rowDate, LittleHours);
         // If the first alternative is skipped, the second is still appended to the cell's earlier
         // text.
         if (alternative.isEmpty() || alternative == kNothing)
@@ -179,13 +174,13 @@
         // A line with fewer than three psalms writes empty text and tag into the remaining
         // columns.
         for (int j = 1; j <= 3; ++j) {
-            const QString psalm = psalms.value(j - 1);
-            const QString text = fill.shown(psalm);
-            if (k == 0)
-                fill.rows.set(row, j, text, psalm);
-            else
-                fill.rows.set(row, j, fill.rows.cell(row, j) + QStringLiteral(" / ") + text,
-                    fill.rows.tag(row, j) + u'#' + psalm);
+            QString tag = psalms.value(j - 1);
+            QString text = fill.shown(tag);
+            if (k > 0) {
+                text = fill.rows.cell(row, j) + QStringLiteral(" / ") + text;
+                tag = fill.rows.tag(row, j) + u'#' + tag;
+            }
+            fill.rows.set(row, j, text, tag);
         }
     }
 }
